The wire header offers a second way to handle Data and Relay packets: decoders that take just one of these kinds, and writers that put the header in front of a payload kept elsewhere. It promises that they agree with decode() and encode(), but the codec tests exercise decode() and encode() alone, so game traffic could break unnoticed. Please cover that path: whole packets, cut packets, packets of another kind, unknown kinds, a Relay without a sender, and headers written in front of empty and filled payloads. An empty Relay should also go through the round trip.

The codec has two routes for game messages. The general one is encode() and decode(), which work on a Message variant. The other is made for the common case: decodeData and decodeRelay fill a plain struct without a Message, and putDataHeader and putRelayHeader write only the header, so that a payload is copied once. The header states the contract clearly: the short decoders make decode()'s checks and answer UnknownKind for any other packet, and encode() writes the same bytes as the header writers.

The round-trip test holds only the general route to its promises. It checks that re-encoding gives the same bytes, then cuts the packet at every length below minimal and expects decode to refuse it. The case loop of the bad-value test also calls only decode. If decodeRelay accepted a sender of 0, or if putDataHeader put the flags in another place than encode does, these checks would still pass. That matters because the header describes the short decoders as the receive path's common case.

I want the same inputs to drive both routes instead of a separate set of packets for the short one. samples() already supplies each message kind, so a loop over it gives the short decoders their own kind and all the foreign kinds at once. The alternative is a few hand-written byte arrays per decoder, but those would repeat the layout in the test and would not grow when samples() grows.

samples() has one gap for this purpose. Data appears with an empty payload, but Relay appears only with 36 bytes. A Relay that is nothing but its header is the smallest valid one, and it is where a wrong length comparison in a decoder would show. I add Relay{7, {}} and correct the comment above the list, which says that only Data appears twice. The round trip then covers this packet through decode as well.

In the cut loop, the limits 6 and 5 are literals for the two header lengths. The wire header names them kDataHeaderSize and kRelayHeaderSize, with the same values, so I use the names. The limit then says why it is where it is: from that length on, a shorter packet is simply a shorter payload. For the other kinds the limit stays bytes.size().

The same loop is the right place for the cuts on the short route, because each cut is already a separate copy of exactly n bytes. For a cut of any kind, neither decodeData nor decodeRelay may return Ok: either the header is incomplete or the packet is not theirs. Take the empty Relay from player 7, which is 5 bytes long. Today its 4-byte cut would reach only decode; with the new checks decodeRelay must refuse it too. I ask only for a result other than Ok here, as the present check does, because the contract does not spell out which error a zero-length packet gets from the short decoders.

For whole packets I can be exact. Each sample goes through both short decoders, and the expected result is Ok for the matching kind and UnknownKind otherwise. When the kind matches, I compare the fields with the sample itself: target, flags and payload for Data, sender and payload for Relay. Comparing fields is stricter than encoding the result again, because an encoder and a decoder that share a mistake would cancel each other out. Data{0, 0x62, {2, 0, 0, 1}} also shows that a target of 0 is valid there, since it means all players.

The bad-value test gets the matching refusals. The packet made of the Relay kind followed by four zero bytes is BadValue for decode today, and decodeRelay must now say the same. The packets {0} and {200, 1, 2} are UnknownKind for decode, and both short decoders must agree. I keep these after the existing loop instead of adding columns to Case, because most of its rows concern messages that the short decoders do not read at all.

For the header writers I need a packet built the way they are meant to be used. A small overloaded helper, framed, reserves the header, copies the payload behind it and only then calls the writer. The order is deliberate: a writer that runs past its header overwrites the first payload byte, and the comparison fails. The reserved bytes start as 0xEE, so a header byte that the writer forgets also shows up, whereas a zero fill could hide it.

The test compares framed with encode for payloads of 0, 1 and 300 bytes. The id is 0x04030201, whose four bytes all differ, so a reversed or dropped byte cannot go unnoticed, as it could with a small id that is mostly zeros. With one payload byte of 0x5A, a Data packet is 7 bytes long and a Relay packet is 6. If putDataHeader wrote one byte too many, the 0x5A at index 6 would most likely be lost. Nothing notices that today; the new comparison would.

I leave the size limit on payloads out. The wire header has a kMaxPayload constant, but I would be guessing at which function enforces it and with which error, and a test should not fix a guess. The question of what a decoder leaves in its output after a refusal is open for the same reason, so I look at the fields only after Ok.

No production code has to change, and no existing expectation is loosened: the present decode checks remain as they are, and the new ones stand beside them. The new expectations rest on the documented contract and on results that decode is already held to. If one of them fails, the two routes really disagree, and the cause has to be fixed in the codec and not in the test.

@@ -30,8 +30,8 @@
     j.application = Guid::random();
     j.name = "bob";
     j.proof[31] = 1;
-    // Each message kind appears at least once, and Data appears twice, once with an empty payload,
-    // so the round trip covers both the smallest and a filled case.
+    // Each message kind appears at least once, and Data and Relay appear twice, once with an empty
+    // payload, so the round trip covers both the smallest and a filled case.
     return {Challenge{Guid::random(), Guid::random(), {1, 2, 3}},
             j,
             Rejoin{Guid::random(), Guid::random(), 9, 7, {5}},
@@ -42,8 +42,27 @@
             Data{0, 0x62, {2, 0, 0, 1}},
             Data{7, 0x08, {}},
             Relay{9, std::vector<uint8_t>(36, 2)},
+            Relay{7, {}},
             RttTable{{{7, 12}, {9, 40}}},
             Terminate{}};
+}
+
+// A packet whose payload is in place before its header is written in front of it, so a writer that
+// goes past its header size spoils the payload. The 0xEE filling shows a header byte left unwritten.
+std::vector<uint8_t> framed(const Data& d)
+{
+    std::vector<uint8_t> bytes(kDataHeaderSize, 0xEE);
+    bytes.insert(bytes.end(), d.payload.begin(), d.payload.end());
+    putDataHeader(bytes.data(), d.target, d.flags);
+    return bytes;
+}
+
+std::vector<uint8_t> framed(const Relay& r)
+{
+    std::vector<uint8_t> bytes(kRelayHeaderSize, 0xEE);
+    bytes.insert(bytes.end(), r.payload.begin(), r.payload.end());
+    putRelayHeader(bytes.data(), r.sender);
+    return bytes;
 }
 
 } // namespace
@@ -58,16 +77,47 @@
         // or changes shows up as a mismatch.
         EXPECT_EQ(encode(back), bytes) << m.index();
         // Messages whose tail is a free-length payload accept shorter packets as shorter payloads.
-        size_t minimal = std::holds_alternative<Data>(m) ? 6 : std::holds_alternative<Relay>(m) ? 5 : bytes.size();
+        size_t minimal = std::holds_alternative<Data>(m)    ? kDataHeaderSize
+                         : std::holds_alternative<Relay>(m) ? kRelayHeaderSize
+                                                            : bytes.size();
+        Data data;
+        Relay relay;
         for (size_t n = 0; n < minimal; ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
             EXPECT_NE(decode(cut.data(), cut.size(), back), DecodeError::Ok) << m.index() << " cut at " << n;
+            EXPECT_NE(decodeData(cut.data(), cut.size(), data), DecodeError::Ok) << m.index() << " cut at " << n;
+            EXPECT_NE(decodeRelay(cut.data(), cut.size(), relay), DecodeError::Ok) << m.index() << " cut at " << n;
         }
         // One extra byte after a fixed-length message is refused as TrailingBytes; for Data and
         // Relay it would just be one more payload byte, so they are skipped.
         if (!std::holds_alternative<Data>(m) && !std::holds_alternative<Relay>(m)) {
             bytes.push_back(0);
             EXPECT_EQ(decode(bytes.data(), bytes.size(), back), DecodeError::TrailingBytes) << m.index();
+        }
+    }
+}
+
+TEST(SessionWire, DataAndRelayDecodersTakeTheirOwnKindAndRefuseTheOthers)
+{
+    for (const Message& m : samples()) {
+        const auto bytes = encode(m);
+        const Data* wantData = std::get_if<Data>(&m);
+        const Relay* wantRelay = std::get_if<Relay>(&m);
+        Data data;
+        Relay relay;
+        ASSERT_EQ(decodeData(bytes.data(), bytes.size(), data),
+                  wantData ? DecodeError::Ok : DecodeError::UnknownKind) << m.index();
+        ASSERT_EQ(decodeRelay(bytes.data(), bytes.size(), relay),
+                  wantRelay ? DecodeError::Ok : DecodeError::UnknownKind) << m.index();
+        // The fields are compared with the sample itself, so a mistake shared with encode() shows too.
+        if (wantData) {
+            EXPECT_EQ(data.target, wantData->target);
+            EXPECT_EQ(data.flags, wantData->flags);
+            EXPECT_EQ(data.payload, wantData->payload);
+        }
+        if (wantRelay) {
+            EXPECT_EQ(relay.sender, wantRelay->sender);
+            EXPECT_EQ(relay.payload, wantRelay->payload);
         }
     }
 }
@@ -97,6 +147,28 @@
                           Case{encode(Refuse{0}), DecodeError::BadValue}, Case{longName, DecodeError::TooLong},
                           Case{manyMembers, DecodeError::TooLong}})
         EXPECT_EQ(decode(c.bytes.data(), c.bytes.size(), out), c.want);
+    // The decoders for Data and Relay alone give the same answers as decode() above.
+    Data data;
+    Relay relay;
+    const std::vector<uint8_t> noSender{uint8_t(Kind::Relay), 0, 0, 0, 0};
+    EXPECT_EQ(decodeRelay(noSender.data(), noSender.size(), relay), DecodeError::BadValue);
+    for (const auto& unknown : {std::vector<uint8_t>{0}, std::vector<uint8_t>{200, 1, 2}}) {
+        EXPECT_EQ(decodeData(unknown.data(), unknown.size(), data), DecodeError::UnknownKind);
+        EXPECT_EQ(decodeRelay(unknown.data(), unknown.size(), relay), DecodeError::UnknownKind);
+    }
+}
+
+TEST(SessionWire, HeadersWrittenInFrontOfAPayloadGiveTheBytesOfEncode)
+{
+    // The four bytes of the id all differ, so a swapped or dropped one changes the packet.
+    const PlayerId id = 0x04030201;
+    for (size_t size : {size_t(0), size_t(1), size_t(300)}) {
+        const std::vector<uint8_t> payload(size, 0x5A);
+        const Data d{id, 0x62, payload};
+        const Relay r{id, payload};
+        EXPECT_EQ(framed(d), encode(d)) << size;
+        EXPECT_EQ(framed(r), encode(r)) << size;
+    }
 }
 
 TEST(SessionWire, DiscoveryDatagramsAreFixedSizeQuestionsAndCheckedAnswers)
